The functions that look up a folder's existing registry entry each spell out the same map iterator handling: a find, a comparison with the end of the map, then `it->second` for every field. The comparison is written in both polarities, so the condition that matters, such as whether the token is still the current watcher's, is buried in container mechanics. Make these functions read in terms of the folder's entry and whether there is one. Behaviour must stay exactly as it is: the same locking, the same results for an unknown folder, and no entry created by a lookup.

Eight functions start the same way. They take `registry_mutex`, call `state().registry.find(folder_id)`, compare the iterator with `state().registry.end()` and then reach the `FolderHandles` through `it->second`. None of them cares about the map itself. Each wants the folder's handles, or the knowledge that the folder has none, and the iterator is only the route there.

The cost shows in the conditions. `forget_watcher` and `count_watcher_stop` test `it != state().registry.end()` and then the token, while `launch_watcher` and `restart_folder_watcher` test `it == state().registry.end()` and then a flag. `folder_watcher_stops` and `folder_has_watcher` do the same job in opposite polarities a few lines apart. A reader has to work through the end comparison each time before reaching the part that differs, and a slip in one polarity would dereference the end iterator.

I will put the lookup in one small function, `find_handles`, that returns a `FolderHandles*`, null when the folder has no entry. A pointer suits this because the callers modify the entry in place and absence is a normal outcome. An `std::optional<FolderHandles>` would hand back a copy, so `watching = false` or `++watcher_stops` would change the copy and leave the registry alone. With the pointer, the conditions become `handles && ...` or `!handles || ...`, and the remaining term is the one worth reading.

I considered a helper that also takes the lock, perhaps by running a callback under it. That would hide the mutex, but `launch_watcher` returns false from inside the locked block and also carries a token out of it, and `stop_folder_tasks` has to erase the entry under the same lock. Callbacks would make those two harder to follow than they are now. So the locks stay where they are, and the comment on `find_handles` says that the caller holds `registry_mutex` for as long as it uses the entry. The lookup must not lock by itself, because `std::mutex` is not recursive and every caller already holds it.

`tasks_token` must stay out of this. It uses `state().registry[folder_id]`, which creates the entry when there is none, and it does so deliberately. The other functions must not do that: `launch_watcher` returns false for a missing entry, and creating one there would start a watcher for a folder that has been deleted. Keeping `find` inside the helper preserves that difference. `refresh_tasks` is a separate map holding plain counts, so the lookup in `refresh_tasks_spawned` keeps its own form too.

`stop_folder_tasks` is the one place that uses the iterator for more than access, since it passes it to `erase`. With a pointer I erase by key instead. The lock is held from the lookup to the erase, so the key still names the same entry and exactly that one goes. This costs a second hash lookup per folder deletion, which is negligible. The order has to stay: both stop requests come first and the erase last, because the pointer dangles once the entry is gone, and nothing reads it afterwards.

Pointer validity elsewhere is no weaker than before. References to elements of an `std::unordered_map` survive a rehash, which iterators do not, and only erasing the element invalidates them. Each function lets go of the pointer before its lock is released. In `launch_watcher` the token is copied out inside the block, so `spawn_blocking` runs later with that copy and never touches the entry.

Take folder 7 with no entry. Today `folder_watcher_stops(7)` finds the end iterator and returns 0, and `folder_has_watcher(7)` returns false because the first half of its condition fails. With the pointer, `find_handles(7)` is null, so the first returns 0 through the conditional and the second returns false through the short circuit. Now give folder 7 an entry with `watching` true and `watcher_stops` 2. Both forms return 2 and true, and `restart_folder_watcher(7)` goes on to `launch_watcher` either way.

The replaced watcher case deserves the same check. Suppose folder 7's watcher has been replaced and the old one calls `count_watcher_stop` with its old token. The entry exists, but `get_token() == token` is false, so `watcher_stops` is left alone under both forms. If the folder was deleted meanwhile, the null test comes first and the token is never compared. I leave the `stop_possible()` tests before `request_stop()` as they are, since they concern the stop source and not the lookup.

No signature that other code uses changes, so nothing outside has to follow. The watcher tests already wait on `folder_has_watcher` and `folder_watcher_stops` across restarts and expect no watcher for a missing folder, which covers both the present and the absent entry. If I wanted one more check, it would be that `restart_folder_watcher` on an id that was never registered leaves `folder_has_watcher` false, because that would take the null branch in both functions.

@@ -53,21 +53,24 @@
   return state().registry[folder_id].tasks.get_token();
 }
 
+// The folder's entry, null when it has none; never creates one. The caller
+// holds registry_mutex for as long as it uses the entry.
+FolderHandles* find_handles(std::int64_t folder_id) {
+  const auto it = state().registry.find(folder_id);
+  return it == state().registry.end() ? nullptr : &it->second;
+}
+
 // Forgets a watcher that is gone for good, unless another replaced it.
 void forget_watcher(std::int64_t folder_id, const std::stop_token& token) {
   std::lock_guard lock(state().registry_mutex);
-  const auto it = state().registry.find(folder_id);
-  if (it != state().registry.end() && it->second.watcher.get_token() == token) {
-    it->second.watching = false;
-  }
+  FolderHandles* handles = find_handles(folder_id);
+  if (handles && handles->watcher.get_token() == token) handles->watching = false;
 }
 
 void count_watcher_stop(std::int64_t folder_id, const std::stop_token& token) {
   std::lock_guard lock(state().registry_mutex);
-  const auto it = state().registry.find(folder_id);
-  if (it != state().registry.end() && it->second.watcher.get_token() == token) {
-    ++it->second.watcher_stops;
-  }
+  FolderHandles* handles = find_handles(folder_id);
+  if (handles && handles->watcher.get_token() == token) ++handles->watcher_stops;
 }
 
 WatcherRestartDelays current_restart_delays() {
@@ -161,14 +164,13 @@
   std::stop_token token;
   {
     std::lock_guard lock(state().registry_mutex);
-    const auto it = state().registry.find(folder_id);
-    if (it == state().registry.end() || it->second.tasks.stop_requested()) return false;
-    FolderHandles& handles = it->second;
-    if (handles.watcher.stop_possible()) handles.watcher.request_stop();
-    handles.watcher = std::stop_source();
-    handles.watching = true;
-    handles.watcher_stops = 0;
-    token = handles.watcher.get_token();
+    FolderHandles* handles = find_handles(folder_id);
+    if (!handles || handles->tasks.stop_requested()) return false;
+    if (handles->watcher.stop_possible()) handles->watcher.request_stop();
+    handles->watcher = std::stop_source();
+    handles->watching = true;
+    handles->watcher_stops = 0;
+    token = handles->watcher.get_token();
   }
   spawn_blocking([folder_id, token, log_failure, first_start = std::move(first_start)] {
     run_watcher(folder_id, token, 0, log_failure, first_start);
@@ -192,10 +194,10 @@
 // The scan failed: the folder keeps no watcher.
 void stop_watcher(std::int64_t folder_id) {
   std::lock_guard lock(state().registry_mutex);
-  const auto it = state().registry.find(folder_id);
-  if (it == state().registry.end()) return;
-  if (it->second.watcher.stop_possible()) it->second.watcher.request_stop();
-  it->second.watching = false;
+  FolderHandles* handles = find_handles(folder_id);
+  if (!handles) return;
+  if (handles->watcher.stop_possible()) handles->watcher.request_stop();
+  handles->watching = false;
 }
 
 // The first scan of a folder whose watcher was set up before it (watching:
@@ -291,18 +293,18 @@
 
 void stop_folder_tasks(std::int64_t folder_id) {
   std::lock_guard lock(state().registry_mutex);
-  const auto it = state().registry.find(folder_id);
-  if (it == state().registry.end()) return;
-  it->second.tasks.request_stop();
-  if (it->second.watcher.stop_possible()) it->second.watcher.request_stop();
-  state().registry.erase(it);
+  FolderHandles* handles = find_handles(folder_id);
+  if (!handles) return;
+  handles->tasks.request_stop();
+  if (handles->watcher.stop_possible()) handles->watcher.request_stop();
+  state().registry.erase(folder_id);
 }
 
 void restart_folder_watcher(std::int64_t folder_id) {
   {
     std::lock_guard lock(state().registry_mutex);
-    const auto it = state().registry.find(folder_id);
-    if (it == state().registry.end() || !it->second.watching) return;
+    const FolderHandles* handles = find_handles(folder_id);
+    if (!handles || !handles->watching) return;
   }
   launch_watcher(folder_id, false);
 }
@@ -320,14 +322,14 @@
 
 int folder_watcher_stops(std::int64_t folder_id) {
   std::lock_guard lock(state().registry_mutex);
-  const auto it = state().registry.find(folder_id);
-  return it == state().registry.end() ? 0 : it->second.watcher_stops;
+  const FolderHandles* handles = find_handles(folder_id);
+  return handles ? handles->watcher_stops : 0;
 }
 
 bool folder_has_watcher(std::int64_t folder_id) {
   std::lock_guard lock(state().registry_mutex);
-  const auto it = state().registry.find(folder_id);
-  return it != state().registry.end() && it->second.watching;
+  const FolderHandles* handles = find_handles(folder_id);
+  return handles && handles->watching;
 }
 
 }  // namespace quillory
